In the code that reads the controller's answers, each record lists its JSON keys in one table and the members they fill in a separate argument list. Only position connects the two. If two members of the same type change places, or a key is listed twice, the code still compiles, and the mistake shows up only as wrong values or as a bare controller_failed. We want each key stated together with its member, and the build should refuse a record that names a key twice. What every answer decodes to must stay the same, including the array form.

Each read overload here does the same two things. It declares a local kFields table with the JSON keys, then calls read_fields with that table and a list of members. The first key goes to the first member, the second key to the second member, and so on. Nothing but position connects "auto-route" to out.auto_route, so whoever adds or moves a key has to make the same move in two lists.

For Version or Memory, with one key each, this is harmless. ReadyConfig has ten keys, and five of them fill std::uint16_t members: mixed_port, port, socks_port, redir_port and tproxy_port. ReadyTun has six keys, and four of them fill bool members. Exchanging two members of the same type in the argument list is therefore a change the compiler accepts without a word.

read_fields does have one guard, a static_assert that there is one target per field. It catches a forgotten member, but it counts and nothing more. It cannot tell that two entries are exchanged, and it does not compare the names in the table. A key pasted twice with two targets passes it.

Such mistakes are also awkward to find at run time. The reader reports every failure as a plain false, and decode_answer turns that into controller_failed with no detail. With a key listed twice as required, the second entry probably never receives a value from an object, so every such answer is probably refused, and the message gives no hint that our own table is to blame. The compiler is a better place to learn this.

Traffic makes a small example. For the body {"up":1,"down":2}, the present table {"up"}, {"down"} with out.up, out.down gives up 1 and down 2. If someone writes out.down, out.up after the same table, the code still compiles and gives up 2 and down 1. With the key beside the member, the overload reads member<"up">(out.up), member<"down">(out.down). The same body gives 1 and 2, and moving one of these entries moves the key and its member together.

The second example is a repeated key. A Traffic table of {"up"}, {"up"} compiles today, because there are two fields and two targets. In the new form, member<"up">(out.up), member<"up">(out.down) stops the build at a static_assert whose text says that a key is named twice in one record. That check costs nothing at run time, since the comparison happens entirely during compilation.

To compare the keys at compile time, I make them part of a type. A function parameter is not a constant expression inside the function, so a plain member("up", out.up) would pair the two correctly but could not feed a static_assert. I therefore pass the key as a template argument, using a small structural type, Key, that copies the string literal. This needs C++20. The reader's own headers already use C++20 features such as std::span, so the language version is not a new demand.

I considered keeping the tables and checking them alone, for instance by passing kFields as a reference template argument. That would find the repeated key with less rewriting, but the two parallel lists would remain, and the exchanged members with them. The pairing is the more valuable half. Once the key is a template argument the duplicate check needs only a short loop, so doing both together is reasonable.

I also considered changing read_fields itself. Other decoders probably use it with their own tables, and its contract of one table and one target per field is sound. The new helpers stay in the anonymous namespace here. read_members builds the Field array from its Member types and hands it to json::read_fields along with the targets, so the actual reading still goes through the shared code.

Order still matters in one respect. A record may also arrive as an array of its values in declared order, so the sequence of the member entries defines that form just as the table does now. I keep every record in its present order. [1,2] read as Traffic still means up 1 and down 2. The comment on read_members should say this, because with named entries it is easy to believe that their order no longer matters.

Presence has to survive as well. Most keys are required, so that is the default of member. The two exceptions are stated beside their keys: "time" is Presence::Optional and "history" is Presence::Defaulted. An entry {"delay":87} therefore still gives delay 87 and no time, and a missing "history" still gives the empty list. A null "history" is still handed to the list read and fails, as the comment there says.

The targets come in two shapes, and the helper must carry both. A plain member such as out.enable is an lvalue, so member deduces a reference type and Member holds a reference to it. read_with returns a small temporary object that itself refers to the member, so Member has to hold that one by value. Forwarding the argument and using the deduced type directly as the type of target covers both cases without a second overload. The overloaded name read still resolves inside read_with, because that call is unchanged.

The Field array in read_members is static constexpr, as the tables are today, so nothing is built per call. Its string_view names point into the template argument objects, which have static storage duration, so they never dangle. The file comment describes the table and the parallel member list, and that sentence becomes false, so it needs new wording. Key uses std::copy_n and std::size_t, so I include the standard headers for these, along with those for std::string_view and std::forward.

No caller has to change, since the records and decode_answer keep their declarations. The existing answer tests should pass as they stand. A useful addition for the tests is a ReadyConfig body with five different port numbers and a Traffic body with different up and down values, each also in array form, because equal values would hide an exchange. The duplicate check cannot be covered by an ordinary unit test, as a violation does not compile. One limit remains: someone can still write the wrong member directly beside a key, but that mistake is then readable in a single expression.

@@ -1,12 +1,18 @@
 /*
  * Decodes the controller's JSON answers into the answer structs and checks a reported
- * configuration against fixed expected settings. Each read overload pairs a Field table with the
- * members passed to read_fields, in the same order. read_with lets a nested object, list or map be
- * read by another function here. decode_answer checks nesting on the raw body first, then decodes
+ * configuration against fixed expected settings. Each read overload names every key beside the
+ * member it fills, and read_members refuses at build time a record that names a key twice.
+ * read_with lets a nested object, list or map be read by another function here. decode_answer
+ * checks nesting on the raw body first, then decodes
  * with kAnswerOptions. It is instantiated here for nine answer types.
  */
 #include "managed_v3/controller/answers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "managed_v3/controller/errors.h"
 #include "managed_v3/json/read_fields.h"
 #include "managed_v3/policy/json_nesting.h"
@@ -16,48 +22,86 @@
 
 using json::Field;
 using json::Presence;
-using json::read_fields;
 using json::read_with;
 using json::Reader;
 
+// A JSON key given as a template argument, so that read_members can compare the keys of one
+// record at build time.
+template <std::size_t N>
+struct Key {
+  char text[N]{};
+
+  // Implicit by design: member<"name"> converts the literal.
+  consteval Key(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+  constexpr std::string_view name() const { return {text, N - 1}; }
+};
+
+// One key of a record together with the target that takes its value.
+template <Key kKey, Presence kPresence, class Target>
+struct Member {
+  static constexpr Field kField{kKey.name(), kPresence};
+  Target target;
+};
+
+// Pairs a key with its target: a member of the record (held by reference) or the result of
+// read_with (held by value). A key is required unless a presence is given.
+template <Key kKey, Presence kPresence = Presence::Required, class Target>
+Member<kKey, kPresence, Target> member(Target&& target) {
+  return {std::forward<Target>(target)};
+}
+
+consteval bool keys_differ(json::Fields fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t j = i + 1; j < fields.size(); ++j) {
+      if (fields[i].name == fields[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Reads a record from its key and target pairs. Their order is the order of the values in the
+// array form.
+template <class... Members>
+bool read_members(Reader& r, Members... members) {
+  static constexpr Field kFields[] = {Members::kField...};
+  static_assert(keys_differ(kFields), "a key is named twice in one record");
+  return json::read_fields(r, kFields, members.target...);
+}
+
 bool read(Reader& r, Version& out) {
-  static constexpr Field kFields[] = {{"version"}};
-  return read_fields(r, kFields, out.version);
+  return read_members(r, member<"version">(out.version));
 }
 
 bool read(Reader& r, ReadyTun& out) {
-  static constexpr Field kFields[] = {
-      {"enable"},    {"stack"}, {"auto-route"}, {"strict-route"}, {"auto-detect-interface"},
-      {"dns-hijack"}};
-  return read_fields(r, kFields, out.enable, out.stack, out.auto_route, out.strict_route,
-                     out.auto_detect_interface, out.dns_hijack);
+  return read_members(r, member<"enable">(out.enable), member<"stack">(out.stack),
+                      member<"auto-route">(out.auto_route),
+                      member<"strict-route">(out.strict_route),
+                      member<"auto-detect-interface">(out.auto_detect_interface),
+                      member<"dns-hijack">(out.dns_hijack));
 }
 
 bool read(Reader& r, ReadyConfig& out) {
-  static constexpr Field kFields[] = {
-      {"tun"},          {"mixed-port"}, {"allow-lan"},  {"ipv6"},       {"mode"},
-      {"bind-address"}, {"port"},       {"socks-port"}, {"redir-port"}, {"tproxy-port"}};
   // read_with(read, out.tun) reads the nested tun object with the ReadyTun overload above.
-  return read_fields(r, kFields, read_with(read, out.tun), out.mixed_port, out.allow_lan, out.ipv6,
-                     out.mode, out.bind_address, out.port, out.socks_port, out.redir_port,
-                     out.tproxy_port);
+  return read_members(r, member<"tun">(read_with(read, out.tun)),
+                      member<"mixed-port">(out.mixed_port), member<"allow-lan">(out.allow_lan),
+                      member<"ipv6">(out.ipv6), member<"mode">(out.mode),
+                      member<"bind-address">(out.bind_address), member<"port">(out.port),
+                      member<"socks-port">(out.socks_port), member<"redir-port">(out.redir_port),
+                      member<"tproxy-port">(out.tproxy_port));
 }
 
 bool read(Reader& r, Selection& out) {
-  static constexpr Field kFields[] = {{"now"}};
-  return read_fields(r, kFields, out.now);
+  return read_members(r, member<"now">(out.now));
 }
 
 bool read(Reader& r, HistoryEntry& out) {
   // Only time is marked Optional, so an entry's delay has to be there.
-  static constexpr Field kFields[] = {{"delay"}, {"time", Presence::Optional}};
-  return read_fields(r, kFields, out.delay, out.time);
+  return read_members(r, member<"delay">(out.delay), member<"time", Presence::Optional>(out.time));
 }
 
 bool read(Reader& r, History& out) {
   // Absent (or left out of the array form) gives the empty list; null is handed over and fails.
-  static constexpr Field kFields[] = {{"history", Presence::Defaulted}};
-  return read_fields(r, kFields, read_with(read, out.history));
+  return read_members(r, member<"history", Presence::Defaulted>(read_with(read, out.history)));
 }
 
 // Every member's history by its name; a name given twice keeps its last value.
@@ -73,35 +117,29 @@
 }
 
 bool read(Reader& r, Proxies& out) {
-  static constexpr Field kFields[] = {{"proxies"}};
   // proxies is an object keyed by member name, so it goes through read_histories instead of a read
   // overload.
-  return read_fields(r, kFields, read_with(read_histories, out.proxies));
+  return read_members(r, member<"proxies">(read_with(read_histories, out.proxies)));
 }
 
 bool read(Reader& r, Delay& out) {
-  static constexpr Field kFields[] = {{"delay"}};
-  return read_fields(r, kFields, out.delay);
+  return read_members(r, member<"delay">(out.delay));
 }
 
 bool read(Reader& r, Connection& out) {
-  static constexpr Field kFields[] = {{"id"}, {"chains"}};
-  return read_fields(r, kFields, out.id, out.chains);
+  return read_members(r, member<"id">(out.id), member<"chains">(out.chains));
 }
 
 bool read(Reader& r, Connections& out) {
-  static constexpr Field kFields[] = {{"connections"}};
-  return read_fields(r, kFields, read_with(read, out.connections));
+  return read_members(r, member<"connections">(read_with(read, out.connections)));
 }
 
 bool read(Reader& r, Traffic& out) {
-  static constexpr Field kFields[] = {{"up"}, {"down"}};
-  return read_fields(r, kFields, out.up, out.down);
+  return read_members(r, member<"up">(out.up), member<"down">(out.down));
 }
 
 bool read(Reader& r, Memory& out) {
-  static constexpr Field kFields[] = {{"inuse"}};
-  return read_fields(r, kFields, out.inuse);
+  return read_members(r, member<"inuse">(out.inuse));
 }
 
 // Keys the structs do not name are skipped. An enum may come as a string or as a unit object.
